When a device's pipeline cache grows past the largest payload that a disk cache entry may have, save() still hands over all of it, and no later process can load that back. Such a cache should still leave a usable file holding as many compiled pipelines as fit, so that the next process skips at least those compiles. Smaller caches should be saved as they are today.

save() asks the driver for the size of the cache data, allocates a vector of exactly that size, fetches the data and passes it to disk_cache_store. Apart from a check for zero, nothing in between looks at how large the data is. The disk cache declares a limit, though: kMaxPayload is 64 MiB, and disk_cache_load refuses a longer file before reading it and notes it as damaged. Whatever the store does with an oversized payload, the full data cannot come back. save() then sets saved_ to created_ as if the file were current.

Vulkan already provides the way out. When vkGetPipelineCacheData gets a buffer smaller than the whole data, it writes what fits, sets the size to the bytes actually written and returns VK_INCOMPLETE. The specification says that this shortened data is valid as initial data for a new cache. So I can offer the driver a buffer of at most kMaxPayload bytes and store what it returns. Cutting the vector myself after a full fetch would be wrong, because the cut could fall in the middle of a pipeline. Raising kMaxPayload is no better: it belongs to the format shared with the kernel entries, and any other limit can be outgrown as well.

The difficulty is that VK_INCOMPLETE gets a second meaning. Today it means that the cache grew between the two calls, and save() returns with saved_ behind so that a later save tries again. That must stay so for a cache whose reported size is within the limit. I therefore accept VK_INCOMPLETE only when the first call reported more than kMaxPayload. In that case I also run pipeline_cache_fits on the result, because a driver that writes little or nothing into the shorter buffer should not replace an older, usable file. After a shortened store, saved_ still advances. Otherwise every later save would write up to 64 MiB again without any new pipeline.

Take a cache of 73400320 bytes. At present save() allocates that many, gets VK_SUCCESS and passes all of them to the store, although the limit is 67108864. With the change the buffer has 67108864 bytes, the driver returns VK_INCOMPLETE with a size of, say, 67000000, and those bytes are stored once their header is accepted. A cache of 10 MiB is fetched and stored whole in both cases. If it grows to 11 MiB between the two calls, both versions store nothing and leave saved_ behind.

Which pipelines survive the shortening is the driver's choice, so the next process still compiles the others. A test should not need a real cache of that size: the driver calls go through the DeviceFns table, so a substitute vkGetPipelineCacheData can probably report a large size. It should pin down that the stored payload is no longer than kMaxPayload and loads again, that a shortened result without a valid header is not stored, and that VK_INCOMPLETE below the limit still stores nothing.

@@ -26,6 +26,27 @@
   uint32_t v;
   std::memcpy(&v, data.data() + at, 4);
   return v;
+}
+
+// The cache's data as far as one disk entry holds it, or nothing when the driver gives none. The
+// driver shortens data past the limit itself, between pipelines, so the rest stays a valid seed.
+std::optional<std::vector<std::byte>> storable_data(const DeviceCore& core,
+                                                    VkPipelineCache handle) {
+  const DeviceFns& f = core.fns;
+  size_t size = 0;
+  if (f.vkGetPipelineCacheData(core.dev(), handle, &size, nullptr) != VK_SUCCESS || size == 0) {
+    return std::nullopt;
+  }
+  const bool shortened = size > cache::kMaxPayload;
+  if (shortened) size = static_cast<size_t>(cache::kMaxPayload);
+  std::vector<std::byte> data(size);
+  const VkResult r = f.vkGetPipelineCacheData(core.dev(), handle, &size, data.data());
+  // VK_INCOMPLETE is expected of shortened data; otherwise the cache grew after the size query.
+  if (r != VK_SUCCESS && !(shortened && r == VK_INCOMPLETE)) return std::nullopt;
+  data.resize(size);
+  // A driver may write less than a header into the shorter buffer: keep the older file then.
+  if (shortened && !pipeline_cache_fits(data, core.physical)) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -86,19 +107,12 @@
 void PipelineCache::save() {
   std::lock_guard lock(mutex_);
   if (!dir_ || created_ == saved_) return;
-  const DeviceFns& f = core_.fns;
-  size_t size = 0;
-  if (f.vkGetPipelineCacheData(core_.dev(), cache_.get(), &size, nullptr) != VK_SUCCESS) return;
-  std::vector<std::byte> data(size);
-  // If the cache grew after the size query, the driver reports VK_INCOMPLETE; saved_ then stays
-  // behind and a later save tries again.
-  if (size == 0 ||
-      f.vkGetPipelineCacheData(core_.dev(), cache_.get(), &size, data.data()) != VK_SUCCESS) {
-    return;
-  }
-  data.resize(size);
-  cache::disk_cache_store(*dir_, pipeline_cache_key(core_.physical.props), data,
+  const auto data = storable_data(core_, cache_.get());
+  // Without data saved_ stays behind and a later save tries again.
+  if (!data) return;
+  cache::disk_cache_store(*dir_, pipeline_cache_key(core_.physical.props), *data,
                           cache::kPipelineFolder);
+  // Shortened data counts as saved too: writing it again without a new pipeline gains nothing.
   saved_ = created_;
 }
 
